The RTMP chunk codec tests never finish a message whose chunks are interrupted by another chunk stream. That is ordinary traffic, since a peer sends audio between the pieces of a large video message, and a reader that mixed up two streams' payloads or header state could pass unnoticed. Please cover interleaved messages, both as hand-laid bytes and with the writer's own chunks over several rounds, including a chunk size change in the middle of a message. Also check that completed messages stop counting towards the limit on pending bytes. The existing checks should stay as they are.

The gap shows in the fixtures. In `aborted`, chunk stream 3 receives 128 bytes of a 256-byte message and is then interrupted by a control message on chunk stream 2. That control message is an Abort, so the half-read payload is thrown away and the next message on stream 3 starts clean. The interruption is exercised, but the resumption is not.

The pending-bytes check has the same shape. It leaves several messages half sent and expects `ChunkReader::Result::Error` with a text containing "unfinished". This proves that the limit is enforced when payload piles up, but it says nothing about payload that is later completed and handed out.

Resuming is the reason chunk streams exist. The reader keeps a state per chunk stream id, with its own header fields, progress flag and payload buffer, plus one pending counter for the whole connection. The likely mistakes are a payload appended to the wrong stream, a format 3 header that inherits from the wrong predecessor, and a counter that only grows. Each of these needs interleaved messages that run to completion before it becomes visible.

I want two kinds of input. Hand-laid bytes pin what the wire looks like independently of our writer, so they belong in the fixture table. The writer's own output is better for several rounds in a row, because it chooses shorter headers as the timestamps advance, and writing all of that out as hex would be long and hard to check.

The obstacle for the second kind is that `ChunkWriter::write` always emits a whole message. Teaching the writer to interleave would change production code for the sake of a test, so I add a test helper, `interleave`, that cuts the written bytes into chunks and lets the messages take turns. It cuts from the end, because the first header varies in length with its format, while a continuation header is a single byte under two conditions: the chunk stream id is below 64 and no extended timestamp is in use. The helper's comment states both conditions, and the new inputs respect them.

The cutting is easy to verify with numbers. At chunk size 128, a 500-byte payload gives a tail of (499 % 128) + 1 = 116 bytes, then two tails of 128, and the loop stops with 128 bytes left behind the first header, which makes four chunks. A 200-byte payload gives a tail of 72 and a first chunk of 128, which makes two. The `- 1` and `+ 1` matter when the remainder is an exact multiple of the chunk size: 384 must give a tail of 128, not 0. An empty payload never enters the loop and stays one chunk.

The first new fixture starts a 300-byte command on stream 3, then a 200-byte audio message on stream 4, and alternates their chunks. The audio needs two chunks and the command three, so the audio completes first and must be handed out first, although it started second. The expected list is therefore the audio at timestamp 100 followed by the command at timestamp 0. The two payloads use different seeds, so bytes that land in the wrong buffer make the comparison fail.

The second fixture puts a Set Chunk Size of 200 between two chunks of a 300-byte command. The first 128 bytes arrive under the default size, which leaves 172. The reader applies the new size before it reads the next chunk header, so the remainder arrives as one chunk after a single C3 byte. A reader that kept the old size for the message in progress would take 128 bytes and then treat payload as a header. As with Abort, the control message itself is handed out, so it comes first in the expected list.

The round-trip test runs four rounds of a 500-byte video message and a 200-byte audio message through one writer. Video timestamps are 0, 40, 80 and 120, and audio timestamps are 10, 50, 90 and 130. Both streams advance by a steady 40, so the later messages can use short headers that depend on the previous message of the same chunk stream, not on the last chunk that went over the wire. If the reader took the wrong predecessor, the type, length or timestamp would be wrong. In every round the audio is expected before the video, because it runs out of chunks first.

I feed those bytes in pieces of 1, 7 and effectively unlimited size, with a fresh reader each time, because header state must not carry over between passes. Small pieces cut a chunk of one stream while another stream's message is still open, and that combination deserves a check of its own. Afterwards `buffered()` should be 0, which shows that no stray bytes are left behind the last message.

For the pending limit I use the existing bound of 1000 bytes and chunk size 400, with three rounds of two interleaved 450-byte messages. Within a round the pending payload reaches 400, then 800, then 850 when the first message completes. It then drops to 400, rises to 450 with the last chunk and returns to 0. The total is 2700 bytes, well over the limit, yet never more than 850 wait at one time. If completed payload stayed counted, the first round would leave 900 on the counter and the first chunk of the second round would raise it to 1300. The reader would fail after two messages instead of delivering six. I expect both the count of six and a final `NeedMore`. The two chunk streams also stay under the limit of four, so the other bound cannot interfere.

Nothing in the reader or the writer has to change, since all of this follows from their documented behaviour. The comment at the top of the tests introduces the helpers, so it should mention `interleave` as well. The existing expectations remain, and the new block sits next to the error case it complements, so the two sides of the pending limit can be read together.

@@ -3,8 +3,9 @@
  * Round trips show that the two agree, while the fixtures pin the wire format itself, which a
  * mistake shared by both sides would otherwise hide. `readAll` feeds bytes in pieces of a chosen
  * size and collects messages until the reader wants more or fails, and `expectSame` compares them
- * with the expected list. The last tests feed malformed or excessive input and expect an error
- * that does not go away.
+ * with the expected list. `interleave` lets the chunks of several messages take turns, as a peer
+ * does that sends audio between the pieces of a video message. The last tests feed malformed or
+ * excessive input and expect an error that does not go away.
  */
 #include "rtmp/ChunkReader.h"
 #include "rtmp/ChunkWriter.h"
@@ -37,6 +38,37 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 7 + seed) & 0xFF);
     return b;
+}
+
+/// Writes messages of different chunk streams so that their chunks take turns on the wire. Only for
+/// chunk stream ids below 64 and times without the extended field, where a continuation header is
+/// one byte.
+QByteArray interleave(ChunkWriter& w, const QList<Message>& messages) {
+    const qsizetype size = w.chunkSize();
+    QList<QList<QByteArray>> chunks;
+    qsizetype rounds = 0;
+    for (const Message& m : messages) {
+        QByteArray bytes = w.write(m);
+        QList<QByteArray> parts;
+        // Cut from the end, since the length of the first header depends on its format.
+        qsizetype rest = m.payload.size();
+        while (rest > size) {
+            const qsizetype tail = (rest - 1) % size + 1;
+            parts.prepend(bytes.right(tail + 1));
+            bytes.chop(tail + 1);
+            rest -= tail;
+        }
+        parts.prepend(bytes);
+        rounds = qMax(rounds, parts.size());
+        chunks.append(parts);
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < rounds; ++i) {
+        // A message that has run out of chunks adds nothing.
+        for (const QList<QByteArray>& parts : chunks)
+            out += parts.value(i);
+    }
+    return out;
 }
 
 /// Reads every message of the bytes, fed in pieces of the given size.
@@ -171,6 +203,16 @@
     const QByteArray aborted = fromHex("03 000000 000100 14 00000000") + p300.left(128) +
                                fromHex("02 000000 000004 02 00000000 00000003") +
                                fromHex("03 000000 000002 14 00000000 CDEF");
+    // Chunks of two messages take turns. The audio starts second but is complete first.
+    const QByteArray p200 = pattern(200, 1);
+    const QByteArray interleaved = fromHex("03 000000 00012C 14 00000000") + p300.left(128) +
+                                   fromHex("04 000064 0000C8 08 01000000") + p200.left(128) +
+                                   fromHex("C3") + p300.mid(128, 128) + fromHex("C4") + p200.mid(128) +
+                                   fromHex("C3") + p300.mid(256);
+    // Set Chunk Size 200 in the middle of a message: the 172 bytes left then fit in one chunk.
+    const QByteArray resizedInside = fromHex("03 000000 00012C 14 00000000") + p300.left(128) +
+                                     fromHex("02 000000 000004 01 00000000 000000C8") + fromHex("C3") +
+                                     p300.mid(128);
 
     // Set Chunk Size and Abort act on the reader and are still handed out as messages, so they
     // appear in the expected lists too.
@@ -191,6 +233,10 @@
          wide,
          {msg(20, 65, 0, 0, fromHex("11")), msg(20, 322, 0, 0, fromHex("22"))}},
         {"abort", aborted, {msg(2, 2, 0, 0, fromHex("00000003")), msg(20, 3, 0, 0, fromHex("CDEF"))}},
+        {"interleaved messages", interleaved, {msg(8, 4, 1, 100, p200), msg(20, 3, 0, 0, p300)}},
+        {"chunk size change inside a message",
+         resizedInside,
+         {msg(1, 2, 0, 0, fromHex("000000C8")), msg(20, 3, 0, 0, p300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +278,27 @@
     EXPECT_EQ(got[1].payload, pattern(3000));
 }
 
+// Short headers refer to the message before on the same chunk stream, whatever came in between.
+TEST(ChunkCodec, ReadsInterleavedChunkStreams) {
+    ChunkWriter w;
+    QByteArray bytes;
+    QList<Message> want;
+    for (int i = 0; i < 4; ++i) {
+        const Message video = msg(9, 7, 1, quint32(40 * i), pattern(500, i));
+        const Message audio = msg(8, 6, 1, quint32(40 * i + 10), pattern(200, i + 50));
+        bytes += interleave(w, {video, audio});
+        // At chunk size 128 the audio takes two chunks and the video four, so the audio is
+        // complete first.
+        want << audio << video;
+    }
+    for (const int piece : {1, 7, 1 << 30}) {
+        SCOPED_TRACE(piece);
+        ChunkReader r;
+        expectSame(readAll(bytes, piece, &r), want);
+        EXPECT_EQ(r.buffered(), 0);
+    }
+}
+
 // Input that must make the reader fail (and stay failed) rather than buffer or crash.
 TEST(ChunkCodec, RefusesBadOrOversizeInput) {
     struct Case {
@@ -310,4 +377,18 @@
         // The text shows which limit was hit, since an error alone could have another cause.
         EXPECT_TRUE(r.error().contains(QStringLiteral("unfinished")));
     }
-}
+    {
+        ChunkReader r(limits);
+        r.setChunkSize(400);
+        ChunkWriter w;
+        w.setChunkSize(400);
+        // Complete messages no longer count: 2700 bytes pass in all, but at most 850 are pending
+        // at a time.
+        QByteArray bytes;
+        for (int i = 0; i < 3; ++i)
+            bytes += interleave(w, {msg(20, 3, 0, 0, pattern(450, i)), msg(20, 5, 1, 0, pattern(450, i))});
+        ChunkReader::Result last;
+        EXPECT_EQ(readAll(bytes, 1 << 30, &r, &last).size(), 6);
+        EXPECT_EQ(last, ChunkReader::Result::NeedMore);
+    }
+}
